When recovery copies are taken back at start, the game master can be misled about what came back. A realm called "Welt" is offered but then silently passed over as if it were the world. If the world's copy cannot be read, the realms' copies are not tried at all. The closing line does not mention copies that stayed behind, and it claims success with an empty list when nothing was restored. A player whose copy is unreadable can also end up with an empty map in place of his own.

Restore every copy that can be read and has a player, and name the others with the reason. The wording stays as it is when everything comes back.

The recovery folder is the last place where unsaved work survives a forced end, so the line shown after "J" has to be reliable. At present `OfferRecoveryCopies` works from a list of plain names that `RecoveryCopiesFound` builds. Most of the trouble comes from that list, because a name alone does not say what kind of copy it stands for.

`RecoveryCopiesFound` turns QAMObjek.dat into the name "Welt" and each other .dat file except QAMSpiel.dat into the stem of its file name. A realm called "Welt" has its copy in Welt.dat and gives the same string. The restore loop then skips each entry equal to "Welt", so that player's map is offered and never taken back. As far as I can tell from `CheckRealm`'s description, only the game's own file names and other players' realms are reserved, so such a realm is probably allowed.

Take a folder that holds QAMObjek.dat, QAMSpiel.dat, Nordmark.dat and Welt.dat. The present list is "Welt", "Nordmark", "Welt", and line 7 offers all three under those names. After "J" the loop restores only Nordmark besides the world, and the closing line reads "Zurückgeholt: Welt, Nordmark, noch nicht gespeichert". Nothing tells the game master that a third copy was passed over.

I want each copy to be a small record that holds a flag for the world, the name and the path of its map file. `RecoveryCopy` does that, and `FindRecoveryCopies` fills it from the folder, with the world first and the realms sorted by name. In the example the offer now lists "Welt, Nordmark, Reich Welt". If a player has the realm Welt and the copies are readable, all three come back and the closing line names them in the same way.

An alternative is to forbid "Welt" as a realm, but that rule belongs to another part of the program and would not help a game that already has such a realm. Another is to return a different marker for the world from `RecoveryCopiesFound`, but its documented result is "Welt" followed by the realms. So the function keeps its signature and takes its names from the records, unaltered and in the same order. Only the texts of the offer, the outcome and the history step use `ShownName`, which puts "Reich" in front of a realm that shares the world's name.

The second problem is the early return when the world's copy cannot be read. The failure is shown, and then the function ends, although the realms' maps lie in files of their own and may be perfectly sound. The code already handles a folder that holds only realm copies by loading the world from its ordinary files to supply the players. An unreadable world copy leaves the same situation, so I use the same fallback there.

That fallback needs a limit. If the world's copy is the only one and it is damaged, loading the ordinary world would replace what is in memory for no benefit. The condition therefore also requires a realm copy. Because the world sorts first, the last record tells whether there is one. The check that `restored` is still empty means that the world has not come back, since nothing else has been tried by then.

The closing line is the third problem. Suppose the folder holds only Ostland.dat and no player has that realm. The present loop passes over it without a word, and line 7 then says "Zurückgeholt: , noch nicht gespeichert", which reads like a success with a name missing. With the new `OutcomeText` it says "Nicht zurückgeholt: Ostland (ohne Spieler)".

When some copies came back and others did not, the familiar sentence stays in front and the rest follows after a semicolon. With a damaged QAMObjek.dat and a sound Nordmark.dat whose player is in the ordinary files, the present code stops after the failure. The new code goes on and ends with "Zurückgeholt: Nordmark, noch nicht gespeichert; nicht zurückgeholt: Welt (nicht lesbar)". When everything is restored, the text is the one used today.

I considered an extra message with a wait for a key for each realm without a player. An unreadable file already gets that treatment from `ShowFailure`, which also gives the precise cause. A copy from another player list is harmless, though, and a new key prompt at start would disturb anyone who works through the start by habit or by a key script. The reason behind the name in the closing line is enough. A long list of realms could outgrow the line, which is already possible with the list in the offer.

There is one more trap in the order of the steps for a realm. `NewSpielfeld` runs before the copy is read, because `LoadAsStep` looks at the cells being replaced. If the read then fails, the player keeps the empty Spielfeld. The main loop calls `GiveFirstMap` only when the active player has no Spielfeld, so his own map file would no longer be read when he is chosen. I move the read in front and create the empty Spielfeld only after it has succeeded, which still leaves `LoadAsStep` a map to look at.

Because each record carries its path, the restore loop no longer rebuilds a file name from a realm. That leaves two places that must agree on it: the save that drops a realm's copy and the function that writes it. A comment currently carries that duty. `RealmCopyFile` now gives the name to both, and the comment's reason moves there. The file names themselves do not change, so copies already in a folder are still found.

A detail at the edge is that the world's copy is now recognised by the scan, which accepts regular files only, whereas the present code asks whether anything exists at that path. A folder named QAMObjek.dat would no longer count as a world copy and lead to a failure. The restored state still counts as unsaved, because no `MarkSaved` follows either kind of copy, and the copies stay where they are after a restore.

Tests should pin down a realm called "Welt" beside the world's copy, with the map restored to the right player and `RecoveryCopiesFound` still giving "Welt" twice. They should also cover a damaged world copy with a sound realm copy, and a damaged world copy alone, which must leave the world in memory as it was. A realm without a player should give the new text and no empty list. Finally, an unreadable realm copy should leave a player who had no Spielfeld still without one, and a full restore should end with the wording used today.

@@ -34,6 +34,8 @@
 // for the world.
 inline constexpr std::string_view kRecoveryMap = "QAMObjek.dat";
 inline constexpr std::string_view kRecoveryPlayers = "QAMSpiel.dat";
+// What the world is called where it is listed together with realms.
+inline constexpr std::string_view kWorldName = "Welt";
 
 // A file failure costs nothing: the world stays as it was, and this says why on line 7 and
 // waits for Return or Esc.
@@ -61,6 +63,12 @@
 
 std::string RecoveryPath(std::string_view file) {
   return DataPath(std::string(kRecoveryFolder) + "/" + std::string(file));
+}
+
+// The file name of a realm's recovery copy, with the realm in UTF-8. Writing a copy and dropping
+// it after a save both take the name from here, or a copy would be left behind and offered again.
+std::string RealmCopyFile(std::string_view reich) {
+  return Utf8FromCp437(reich) + ".dat";
 }
 
 // Whether this workbench may write into the game folder: another one holds it, the save is
@@ -112,6 +120,46 @@
   fs::remove(NativePath(DataPath(kRecoveryFolder)), ec);  // only when it is empty
 }
 
+// One copy in the recovery folder: the world's, or the map of one realm. A flag says which of the
+// two it is, because the name cannot: a realm may be called "Welt" as well.
+struct RecoveryCopy {
+  bool ofWorld = false;
+  std::string name;  // kWorldName, or the realm in the encoding of Reich
+  std::string path;  // the map file; the world's players lie beside it in kRecoveryPlayers
+};
+
+// The copies in the folder: the world's first, then the realms sorted by name.
+std::vector<RecoveryCopy> FindRecoveryCopies() {
+  std::vector<RecoveryCopy> copies;
+  std::error_code ec;
+  // If the folder cannot be opened, for instance because there is none, the iterator starts at its
+  // end and nothing is found.
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(NativePath(DataPath(kRecoveryFolder)), ec)) {
+    const fs::path file = entry.path().filename();
+    if (!entry.is_regular_file(ec) || file.extension() != ".dat") continue;
+    // The player file is no realm: it belongs to the world's copy and is not listed by itself.
+    if (file == kRecoveryPlayers) continue;
+    RecoveryCopy copy;
+    copy.ofWorld = file == kRecoveryMap;
+    // A realm's name is converted as Reich is stored, for the lookup in RealmNamed.
+    copy.name = copy.ofWorld ? std::string(kWorldName) : OnScreen(Utf8Path(file.stem()));
+    copy.path = RecoveryPath(Utf8Path(file));
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
+    if (a.ofWorld != b.ofWorld) return a.ofWorld;
+    return a.name < b.name;
+  });
+  return copies;
+}
+
+// The name of a copy as the game master reads it: a realm called like the world is marked.
+std::string ShownName(const RecoveryCopy& copy) {
+  if (!copy.ofWorld && copy.name == kWorldName) return "Reich " + copy.name;
+  return copy.name;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -137,6 +185,17 @@
     if (s->Reich == reich) return s;
   }
   return nullptr;
+}
+
+// The closing line after recovery copies were taken back: what is in memory again, and what is
+// not, each of those names with its reason.
+std::string OutcomeText(const std::vector<std::string>& restored,
+                        const std::vector<std::string>& left) {
+  if (restored.empty()) return std::string("Nicht zurückgeholt: "_cp) + Joined(left);
+  std::string text =
+      std::string("Zurückgeholt: "_cp) + Joined(restored) + ", noch nicht gespeichert";
+  if (!left.empty()) text += std::string("; nicht zurückgeholt: "_cp) + Joined(left);
+  return text;
 }
 
 }  // namespace
@@ -215,9 +274,7 @@
   if (!result.ok()) return ShowFailure(result, FileAction::Save);
   spieler.mapFromFolder = true;
   MarkSaved(history, &spieler);
-  // The copy must be named just as WriteRecoveryCopies names it, with the realm in UTF-8, or it
-  // would be left behind and offered again.
-  ForgetRecoveryCopy(Utf8FromCp437(reich) + ".dat");
+  ForgetRecoveryCopy(RealmCopyFile(reich));
   if (result.backupBlocked) StatusLine(7, BackupBlockedText(result));
 }
 
@@ -272,7 +329,7 @@
     if (WriteMapFile(world, RecoveryPath(kRecoveryMap), world.Master, map).ok() &&
         WritePlayersFile(world, RecoveryPath(kRecoveryPlayers), players).ok() &&
         ReplaceTarget(map, Keep::Nothing).ok() && ReplaceTarget(players, Keep::Nothing).ok()) {
-      written.emplace_back("Welt");
+      written.emplace_back(kWorldName);
     }
   }
   std::vector<const Spieler*> players;
@@ -289,7 +346,7 @@
     // whose name is refused for a file.
     if (!IsUnsaved(history, s) || !HasSpielfeld(*s) || !RealmRefusal(world, *s).ok()) continue;
     OutputFile out;
-    const std::string path = RecoveryPath(Utf8FromCp437(reich) + ".dat");
+    const std::string path = RecoveryPath(RealmCopyFile(reich));
     if (WriteMapFile(world, path, s->spielfeld, out).ok() &&
         ReplaceTarget(out, Keep::Nothing).ok()) {
       written.push_back(s->Reich.str());
@@ -300,75 +357,71 @@
 }
 
 std::vector<std::string> RecoveryCopiesFound() {
-  std::vector<std::string> realms;
-  bool worldThere = false;
-  std::error_code ec;
-  // If the folder cannot be opened, for instance because there is none, the iterator starts at its
-  // end and nothing is found.
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(NativePath(DataPath(kRecoveryFolder)), ec)) {
-    const fs::path name = entry.path().filename();
-    if (!entry.is_regular_file(ec) || name.extension() != ".dat") continue;
-    if (name == kRecoveryMap) {
-      worldThere = true;
-    } else if (name != kRecoveryPlayers) {
-      // The player file is no realm: it belongs to the world's copy and is not listed by itself.
-      // Other names are converted as Reich is stored, for the lookup in RealmNamed.
-      realms.push_back(OnScreen(Utf8Path(name.stem())));
-    }
-  }
-  std::sort(realms.begin(), realms.end());
-  // Put in after the sorting, so that the world always comes first.
-  if (worldThere) realms.insert(realms.begin(), "Welt");
-  return realms;
+  std::vector<std::string> names;
+  for (const RecoveryCopy& copy : FindRecoveryCopies()) names.push_back(copy.name);
+  return names;
 }
 
 void OfferRecoveryCopies(World& world, History& history) {
-  const std::vector<std::string> found = RecoveryCopiesFound();
-  if (found.empty()) return;
-  StatusLine(7, "Rettungskopie von " + Joined(found) + std::string(" da: zurückholen mit J"_cp));
+  const std::vector<RecoveryCopy> copies = FindRecoveryCopies();
+  if (copies.empty()) return;
+  std::vector<std::string> names;
+  for (const RecoveryCopy& copy : copies) names.push_back(ShownName(copy));
+  StatusLine(7, "Rettungskopie von " + Joined(names) + std::string(" da: zurückholen mit J"_cp));
   if (!AskYes()) {
     StatusLine(7, "Die Rettungskopie bleibt im Ordner " + std::string(kRecoveryFolder));
     return;
   }
   std::vector<std::string> restored;
+  std::vector<std::string> left;  // not restored, each name with the reason
   // The world goes first because it brings the player list in which the realms below are looked
   // up.
-  if (Exists(RecoveryPath(kRecoveryMap))) {
+  if (copies.front().ofWorld) {
     LoadedGame game;
     const StorageResult result =
-        ReadGameFiles(world.pool, RecoveryPath(kRecoveryMap), RecoveryPath(kRecoveryPlayers), game);
+        ReadGameFiles(world.pool, copies.front().path, RecoveryPath(kRecoveryPlayers), game);
     RingFor(result);
-    if (!result.ok()) return ShowFailure(result, FileAction::Load);
-    // Unlike LoadWorldStep, no MarkSaved follows: the game folder does not hold this state yet.
-    // The same goes for the realms below.
-    LoadAsStep(world, history, "Rettungskopie der Welt", MapRef{}, game.map, &game.players);
-    restored.emplace_back("Welt");
-  } else if (Exists(DataPath(MapFileName(kMasterBase)))) {
-    // Only realms have copies, so the world comes from its ordinary files to supply their players.
-    // It is not added to restored, as it was not recovered.
+    if (result.ok()) {
+      // Unlike LoadWorldStep, no MarkSaved follows: the game folder does not hold this state yet.
+      // The same goes for the realms below.
+      LoadAsStep(world, history, "Rettungskopie der Welt", MapRef{}, game.map, &game.players);
+      restored.push_back(names.front());
+    } else {
+      ShowFailure(result, FileAction::Load);
+      left.push_back(names.front() + " (nicht lesbar)");
+    }
+  }
+  // Realms whose world has no readable copy: the world comes from its ordinary files to supply
+  // their players. It is not added to restored, as it was not recovered.
+  const bool realmsFound = !copies.back().ofWorld;
+  if (realmsFound && restored.empty() && Exists(DataPath(MapFileName(kMasterBase)))) {
     LoadWorldStep(world, history);
   }
-  for (const std::string& realm : found) {
-    if (realm == "Welt") continue;
-    Spieler* spieler = RealmNamed(world, realm);
-    if (spieler == nullptr) continue;  // a realm of another player list: it stays in the folder
+  for (const RecoveryCopy& copy : copies) {
+    if (copy.ofWorld) continue;
+    const std::string shown = ShownName(copy);
+    Spieler* spieler = RealmNamed(world, copy.name);
+    if (spieler == nullptr) {
+      // A realm of another player list: its copy stays in the folder.
+      left.push_back(shown + " (ohne Spieler)");
+      continue;
+    }
+    LoadedMap map;
+    const StorageResult result = ReadMapFile(world.pool, copy.path, map);
+    RingFor(result);
+    if (!result.ok()) {
+      // One unreadable copy does not keep the others from being restored. A player without a
+      // Spielfeld stays without one, so that GiveFirstMap still reads his own map file.
+      ShowFailure(result, FileAction::Load);
+      left.push_back(shown + " (nicht lesbar)");
+      continue;
+    }
     // LoadAsStep looks at the cells of the map being replaced, so there has to be one.
     if (!HasSpielfeld(*spieler)) NewSpielfeld(world, spieler->spielfeld);
-    LoadedMap map;
-    const StorageResult result =
-        ReadMapFile(world.pool, RecoveryPath(Utf8FromCp437(realm) + ".dat"), map);
-    RingFor(result);
-    if (!result.ok()) {
-      ShowFailure(result, FileAction::Load);
-      // One unreadable realm does not keep the others from being restored, whereas a failure of
-      // the world's copy above ends the whole attempt.
-      continue;
-    }
-    LoadAsStep(world, history, "Rettungskopie von " + realm, MapRef{spieler}, map, nullptr);
-    restored.push_back(realm);
-  }
-  StatusLine(7, std::string("Zurückgeholt: "_cp) + Joined(restored) + ", noch nicht gespeichert");
+    LoadAsStep(world, history, "Rettungskopie von " + shown, MapRef{spieler}, map, nullptr);
+    restored.push_back(shown);
+  }
+  StatusLine(7, OutcomeText(restored, left));
 }
 
 }  // namespace sl
